Some ReplacingFile tests change the test process before they replace a file: one sets a umask, one moves into a scratch directory, and one starts a child program. Each puts things right only after the replacement returns. If the replacement throws, the umask or directory stays changed for the tests after it, or the child keeps running, so one failure can cause misleading others. These tests should clean up after a throwing replacement too. A replacement that fails in a missing directory should be checked to leave the umask and current directory as they were.

Three tests here touch state that belongs to the whole process and not to one object. The permissions test calls `::umask(c.umask)`, the bare-name test calls `fs::current_path(dir.Path())`, and the running-program test spawns a child. In all three the cleanup is a plain statement after the call to `Replace`, so it runs only when `Replace` returns normally.

`Replace` can throw, because `ReplacingFile` reports its failures as `FileException`. Googletest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. That is exactly the situation in which the skipped cleanup matters. The comment in the permissions test says the umask is restored at once so that later cases and tests see the usual one, which is not true when the replacement throws.

Take a run that starts with umask 022 and a case that sets 077. If `Replace` throws under the present lines, `::umask(previous)` is never reached and the process keeps 077. A file that a later test creates with mode 0666 then gets 0600 instead of 0644, and a check on its bits could fail for a reason unrelated to that test. With the new lines the umask is 022 again before the exception leaves the helper.

The directory case is worse. `TempDir` removes its directory when the test ends, so a throw under the present lines leaves the process in a directory that no longer exists. A later call to `fs::current_path()` would then fail, and relative paths would have nothing to resolve against. With the new lines, a process that starts in `/work` is back in `/work` before the `TempDir` destructor runs, because the helper has already unwound.

In the third test a throw skips both `::kill` and `::waitpid`. The child gets "30" as its argument, so it probably stays alive for about that many seconds after the test has failed, and nobody reaps it. This does less harm than the other two leaks, but it has the same cause and deserves the same remedy.

I could wrap each `Replace` in a try block that cleans up and rethrows, but that repeats every cleanup statement on two paths. A small guard, `AtScopeEnd`, runs a given function from its destructor and so covers the normal path and the throwing path with one statement. One general guard is enough, since three separate classes for the umask, the directory and the child would mostly repeat the same deleted copy operations. It cannot be copied, so the cleanup runs once.

For the umask and the directory I put the guard inside two helpers, `ReplaceUnderUmask` and `ReplaceFrom`. The state is then changed only for the duration of the replacement, as it is today, and the checks that follow still run under the usual umask and from the original directory. It also means that a test can exercise the same code that the two existing tests depend on, instead of a copy of it.

The position of each guard matters. In `ReplaceFrom` it comes after the change of directory, so if entering the directory fails there is nothing to undo. In the running-program test it must come after the `ASSERT_EQ` on `posix_spawn`: if the spawn fails, `pid` may still be 0, and `::kill(0, SIGKILL)` would hit the whole process group of the test. The destructor must not throw either, so the return to the previous directory uses the overload of `fs::current_path` that takes a `std::error_code`.

One order changes in the running-program test. The child now lives until the end of the test body, so the new contents are read while it is still running. That is harmless, since the replacement has already put a new file under the name, and the child is still reaped before the scratch directory goes, because the guard is declared after `dir` and destroyed before it. The checks on `truncate` and `ETXTBSY` stay as they are, and the guard is created before the `truncate` call, so it does not come between that call and the check of `errno`.

What a test should pin down is the throwing path, which the existing tests do not reach through these helpers. I use a target inside a directory named `absent` that does not exist, because `Create` throws `FileException` when it cannot make a temporary file beside its target. After `ReplaceFrom` throws, `fs::current_path()` must equal the path recorded before it. After `ReplaceUnderUmask` throws with 077, the umask must equal the earlier one. The umask can only be read by setting it, so the test sets the known value back while it reads the current one, and a failed check still leaves the process in order.

@@ -15,9 +15,12 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileException.h"
 #include "platform/ReplacingFile.h"
@@ -42,6 +45,38 @@
     file.Create(path, kind, spelling);
     file.Write(contents.data(), contents.size());
     file.Commit();
+}
+
+// Runs `undo` when its scope ends, also when a replacement throws out of it, so that a failing
+// test does not disturb the ones after it. `undo` must not throw.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    const std::function<void()> m_undo;
+};
+
+// Replace with the process's umask set to `mask` meanwhile.
+void ReplaceUnderUmask(mode_t mask, const std::string& path, const std::string& contents,
+                       FileKind kind) {
+    const mode_t previous = ::umask(mask);
+    const AtScopeEnd restore([previous] { ::umask(previous); });
+    Replace(path, contents, kind);
+}
+
+// Replace with `directory` as the current directory meanwhile.
+void ReplaceFrom(const fs::path& directory, const std::string& path, const std::string& contents) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(directory);
+    const AtScopeEnd restore([&previous] {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    });
+    Replace(path, contents);
 }
 
 TEST(ReplacingFile, CommitPutsTheWholeNewFileInPlace) {
@@ -95,11 +130,9 @@
             dir.Write(name, "old");
             fs::permissions(dir.Path() / name, static_cast<fs::perms>(c.before));
         }
-        // The umask is set for this replacement alone and restored at once so later cases and
-        // tests see the usual one.
-        const mode_t previous = ::umask(c.umask);
-        Replace(dir.Str() + "\\" + name, "new", c.kind);
-        ::umask(previous);
+        // The umask is set for this replacement alone and restored at once, even when it throws,
+        // so later cases and tests see the usual one.
+        ReplaceUnderUmask(c.umask, dir.Str() + "\\" + name, "new", c.kind);
         EXPECT_EQ(orbtest::Permissions(dir.Path() / name), c.after) << name;
     }
 }
@@ -127,12 +160,25 @@
 TEST(ReplacingFile, ABareNameIsReplacedInTheCurrentDirectory) {
     orbtest::TempDir dir;
     dir.Write("README.txt", "old");
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.Path());
-    Replace("README.txt", "new");
-    fs::current_path(previous);
+    ReplaceFrom(dir.Path(), "README.txt", "new");
     EXPECT_EQ(orbtest::Listing(dir.Path()), std::set<std::string>{"README.txt"});
     EXPECT_EQ(ReadAll(dir.Path() / "README.txt"), "new");
+}
+
+// The tests that follow a failed replacement must find the process as it was before.
+TEST(ReplacingFile, AFailureLeavesTheUmaskAndTheCurrentDirectoryAsTheyWere) {
+    orbtest::TempDir dir;
+    const fs::path directory = fs::current_path();
+    EXPECT_THROW(ReplaceFrom(dir.Path(), "absent\\README.txt", "new"), platform::FileException);
+    EXPECT_EQ(fs::current_path(), directory);
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    EXPECT_THROW(
+        ReplaceUnderUmask(077, dir.Str() + "\\absent\\README.txt", "new", FileKind::kData),
+        platform::FileException);
+    const mode_t after = ::umask(mask);
+    EXPECT_EQ(after, mask);
 }
 
 // The listing shows no second directory or file: the existing lower-case ones were matched and
@@ -218,11 +264,14 @@
     char* const argv[] = {name, seconds, nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    // Only once the child exists: a pid of 0 would kill the test's own process group.
+    const AtScopeEnd reap([pid] {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    });
     EXPECT_EQ(::truncate(program.c_str(), 0), -1);
     EXPECT_EQ(errno, ETXTBSY);
     Replace(program.string(), "the new viewer", FileKind::kProgram);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(ReadAll(program), "the new viewer");
 }
 
